When a check in the FAT volume tests fails, the message often doesn't say what went wrong. A failed first format or mcopy shows only an exit status. A wrong record count shows two numbers, a failed recovery doesn't name its record, and a content or partition offset mismatch comes out as raw bytes. Make these failures readable: show the tool's output, what was found beside what was put on the volume, which file a check concerns, and where recovered content first differs. The checks themselves must stay as strict as they are.

These tests check a scan against real volumes, so a failure can come from an external tool, from the scan or from the recovery. The present checks catch all three, but most of them report very little. The first mkfs.fat call and the mcopy call compare an exit status with 0 and stream nothing, so a failure reads as one integer against another. The second mkfs.fat call already passes &out and streams it, and the same treatment fits the other two.

The count check has a similar gap. EXPECT_EQ(records.size(), copied.size()) reports two numbers and nothing about the records. The loop at the end could name a missing label, but ASSERT_TRUE(match) ends the test at the first record that equals no copied sample, so in that case the loop never runs. A list of found records next to a list of copied files belongs on the count check itself, because it is evaluated before any record is recovered.

The unmatched record message is the best of the present ones: it gives the index, type, offset and size. What it lacks is the comparison. Take a PDF sample of 3200 bytes copied as f0.bin, and suppose the scan reports record 4 as a pdf at 1536 with 3000 bytes. The message now is "record 4 (pdf at 1536, 3000 bytes) is no copied file". The reader then has to work out whether the file is cut short or wrong from its first byte.

With the new text, the same record keeps that sentence and gains a line for each copied sample of type pdf. For f0.bin, if the 3000 bytes are a true prefix, it says that 3000 bytes were recovered, 3200 were written, and the first difference is at byte 3000. That points to a length rule that stops early. A first difference at byte 0 would point to a wrong start instead. If no copied sample has the reported type, the message says so, which is itself a clue that the type is wrong.

I considered comparing the unmatched data with all copied samples and naming the closest by shared prefix. That needs a ranking, and many formats share a few leading bytes, so the winner could mislead. Filtering by the reported type is simpler and keeps the list short. The cost is that a record with both a wrong type and wrong content gets less help, but it still shows its offset and size.

The partition test compares two vectors of found_item. That struct has an equality operator but no printer in scan_helpers.hpp, so gtest falls back to dumping each object as bytes, and an offset has to be dug out of a hex dump. This matters here because the test exists to check offsets. If an item expected at 512 were reported from the start of the disk, it would come out at 1049088, since the partition starts 1048576 bytes in. In a plain listing the two numbers stand under each other and the cause is easy to spot.

A PrintTo or a stream operator for found_item would also fix that output. It would have to live in the namespace of the type, though, and defining it in one test file while other test files print the same type invites inconsistent definitions across the program. Small functions in the anonymous namespace avoid that. They also let one wording serve the listings and the per-record messages, so describe produces the same "type at offset, size bytes" form in both tests.

The last check in the partition loop compares whole files as byte vectors. gtest prints only the first elements of a long vector, so two files that part at byte 5000 look the same in the printed values. Streaming the two lengths and the first differing position covers that. The helper walks both vectors while the bytes agree and stops at the shorter end, so a truncated or empty copy gives a valid position and no read goes past either vector.

None of this should cost anything when the tests pass. gtest evaluates the streamed operands only after a check has failed, so the listings and byte comparisons are built only then. The exception is the short string which, made once per record and once per laid-out file, and that is negligible. I do read engine_items into a local in the partition test, so the check and the listing use the same vector.

The captured output needs some care. The string out is used further down for the second format and for a directory listing. I keep separate strings for the first format and for each mcopy call, so nothing those tools say can end up in out. The ASSERT_GT on the number of copied samples also gets the list of copied files, because a low count probably means a tool for making samples is missing, and the list shows which samples were made. The list follows the map's order, so f10.bin comes before f2.bin, which is harmless because each line carries the label.

Every comparison keeps its operands and its expected value, and no check is dropped or turned from an assertion into an expectation. There is therefore no new behaviour for another test to pin down, and the tests pass or fail exactly where they do now. The final loop still expects a count of 1 for each label, but its message now gives the file name, type and size beside the label, so a count of 0 or 2 can be looked up in the listings directly.

@@ -11,6 +11,46 @@
 #include "ui/raw_recovery.hpp"
 
 namespace {
+
+using copied_files = std::map<std::string, const qv::test::sample*>;  // by name on the volume
+
+// Texts for failed checks: gtest prints a found_item as raw bytes and only the first elements of a
+// long byte vector, so these say in words what was found and where it differs.
+std::string describe(const std::string& type, uint64_t offset, uint64_t size) {
+    return type + " at " + std::to_string(offset) + ", " + std::to_string(size) + " bytes";
+}
+
+std::string describe(const std::string& name, const qv::test::sample& s) {
+    return name + " (" + s.label + ", " + s.type + ", " + std::to_string(s.data.size()) + " bytes)";
+}
+
+std::string listing(const std::string& title, const std::vector<qv::test::found_item>& items) {
+    std::string text = title + " (" + std::to_string(items.size()) + "):\n";
+    for (const auto& item : items) text += "  " + describe(item.type, item.offset, item.size) + "\n";
+    return text;
+}
+
+std::string listing(const copied_files& copied) {
+    std::string text = "copied (" + std::to_string(copied.size()) + "):\n";
+    for (const auto& [name, s] : copied) text += "  " + describe(name, *s) + "\n";
+    return text;
+}
+
+// Both lengths and the first position where the contents part (the shorter length for a prefix).
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "recovered " + std::to_string(got.size()) + " bytes, written " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// How data that equals no copied file differs from each copied file of the reported type.
+std::string near_misses(const std::vector<uint8_t>& data, const std::string& type, const copied_files& copied) {
+    std::string text;
+    for (const auto& [name, s] : copied)
+        if (s->type == type) text += "\n  " + describe(name, *s) + ": " + difference(data, s->data);
+    return text.empty() ? "\n  no copied file has type " + type : text;
+}
 
 // Runs the deep scan over FAT volumes made by the system's own tools. First, files are copied in
 // with mcopy and then hidden by formatting the volume again; each recovered file is matched to a
@@ -27,8 +67,9 @@
     using qv::test::run;
     using qv::test::shell_quote;
     // -C creates the image file; the count is in 1 KiB blocks, so 32768 gives a 32 MiB volume.
-    ASSERT_EQ(run("mkfs.fat -C -F 16 -n CARD " + shell_quote(image) + " 32768"), 0);
-    std::map<std::string, const qv::test::sample*> copied;
+    std::string made;
+    ASSERT_EQ(run("mkfs.fat -C -F 16 -n CARD " + shell_quote(image) + " 32768", &made), 0) << made;
+    copied_files copied;
     int n = 0;
     for (const auto& s : samples) {
         // These two samples are never copied, so they are also left out of the expected record
@@ -37,10 +78,12 @@
         std::string name = "f" + std::to_string(n++) + ".bin";
         std::string local = dir / name;
         qv::test::write_file(local, s.data);
-        ASSERT_EQ(run("mcopy -i " + shell_quote(image) + " " + shell_quote(local) + " ::/" + name), 0);
+        std::string said;
+        ASSERT_EQ(run("mcopy -i " + shell_quote(image) + " " + shell_quote(local) + " ::/" + name, &said), 0)
+            << describe(name, s) << ": " << said;
         copied[name] = &s;
     }
-    ASSERT_GT(copied.size(), 15u);
+    ASSERT_GT(copied.size(), 15u) << listing(copied);
     // Formatting again leaves the data area as it was; only the FAT and root are new.
     std::string out;
     ASSERT_EQ(run("mkfs.fat -F 16 -n BLANK " + shell_quote(image), &out), 0) << out;
@@ -51,26 +94,28 @@
     raw_recovery_c engine;
     qv::test::run_engine(engine, image);
     const auto& records = engine.records();
-    EXPECT_EQ(records.size(), copied.size());
+    EXPECT_EQ(records.size(), copied.size()) << listing("found", qv::test::engine_items(engine)) << listing(copied);
     std::map<std::string, int> matched;
     for (size_t i = 0; i < records.size(); ++i) {
+        const std::string which = "record " + std::to_string(i) + " (" +
+                                  describe(qv::record_type(records[i]), records[i].offset, records[i].size) + ")";
         std::string file = dir / ("found" + std::to_string(i));
-        ASSERT_EQ(engine.recover_file(i, QString::fromStdString(file)), 0);
+        ASSERT_EQ(engine.recover_file(i, QString::fromStdString(file)), 0) << which;
         auto data = qv::test::read_file(file);
         const qv::test::sample* match = nullptr;
         // Each recovered file is compared with every copied sample; equal contents pick the
         // sample.
         for (const auto& [name, s] : copied)
             if (s->data == data) match = s;
-        ASSERT_TRUE(match) << "record " << i << " (" << qv::record_type(records[i]) << " at "
-                           << records[i].offset << ", " << records[i].size << " bytes) is no copied file";
-        EXPECT_EQ(qv::record_type(records[i]), match->type);
-        EXPECT_EQ(records[i].offset % 512, 0u);
+        ASSERT_TRUE(match) << which << " is no copied file"
+                           << near_misses(data, qv::record_type(records[i]), copied);
+        EXPECT_EQ(qv::record_type(records[i]), match->type) << which << " holds " << match->label;
+        EXPECT_EQ(records[i].offset % 512, 0u) << which << " does not begin at a sector start";
         ++matched[match->label];
     }
     // With the counts equal, each label matched exactly once means no file was missed or found
     // twice.
-    for (const auto& [name, s] : copied) EXPECT_EQ(matched[s->label], 1) << s->label;
+    for (const auto& [name, s] : copied) EXPECT_EQ(matched[s->label], 1) << describe(name, *s);
 }
 
 TEST(SigscanFat, PartitionOffsetsAreRelativeToTheVolume) {
@@ -99,11 +144,16 @@
     qv::test::run_engine(engine, image + "#1");
     std::vector<qv::test::found_item> want;
     for (const auto& f : laid.files) want.push_back({f.type, f.offset, f.data.size()});
-    EXPECT_EQ(qv::test::engine_items(engine), want);
+    const auto items = qv::test::engine_items(engine);
+    EXPECT_EQ(items, want) << listing("found", items) << listing("laid out", want);
     for (size_t i = 0; i < laid.files.size(); ++i) {
+        const auto& file = laid.files[i];
+        const std::string which = "file " + std::to_string(i) + " (" +
+                                  describe(file.type, file.offset, file.data.size()) + ")";
         std::string copy = dir / ("copy" + std::to_string(i));
-        ASSERT_EQ(engine.recover_file(i, QString::fromStdString(copy)), 0);
-        EXPECT_EQ(qv::test::read_file(copy), laid.files[i].data);
+        ASSERT_EQ(engine.recover_file(i, QString::fromStdString(copy)), 0) << which;
+        const auto data = qv::test::read_file(copy);
+        EXPECT_EQ(data, file.data) << which << ": " << difference(data, file.data);
     }
 }
 
